In streams of 3 to 8 channels, the elements of a frame must all have the same sample count. Today an element that states a different count is still fully decoded, and its samples may already be in the caller's output before the frame is refused. The count stands in the element's header, so such a frame should be refused there, before that element's channels are decoded or written. The reader then stops after that header. Frames accepted today must decode to the same samples and counts, and frames refused today must still return 0.

The loop over elements calls `decode_element` for each one and compares counts only afterwards, with `if (filled != 0 && element_count != count) return 0;`. By then `decode_element` has read the header, decoded the channels and, if that succeeded, called `write_output`. The comparison needs only the count, which is known right after the header.

The cause is the shape of `decode_element`. It reads the header fields, decodes the data and writes the output in one call, and it hands the count back through a `uint32_t*` when everything is finished. The loop has no point between the header and the costly work at which it could object. The check is therefore late because the function offers no earlier place for it.

Take a decoder with a `frame_length` of 4096 and a three-channel frame. Its first element is a single channel without a stated count, so its count is 4096. Its second element is a compressed pair that states 1000. Under the present lines the pair's 2000 values are decoded and passed to `write_output`, and only then does 1000 != 4096 return 0. If the pair is written in place, those 2000 values are already in the caller's buffer. Otherwise they sit in `pair_scratch`, because the comparison comes before the spreading.

With the header read separately, the same frame ends much sooner. The first element sets `count` to 4096. For the pair, the reader takes 16 skipped bits, 1 flag bit, 2 bits of low byte count, 1 verbatim bit and the 32-bit count, which makes 52 bits after the element type. The comparison then fails and the frame returns 0. No residual of the pair is read, and nothing of the pair reaches the output or the scratch buffer.

The smallest alternative is to pass an expected count into `decode_element` and compare inside it. That puts a rule about whole frames into a function that knows one element, and the path that decodes the first element alone would need a dummy value for it. Another alternative is to hold back every write until the whole frame is accepted. That would also protect the output from the elements before the bad one, but the low bytes live in `d->low_bytes[0]` and `d->low_bytes[1]`, which each element probably reuses, so it would need more storage or another pass. I leave that guarantee as it is.

So I split the work into two steps. `read_element_header` reads everything from after the type up to the channels' data into an `ElementHeader`, and `decode_element` takes that header and does the rest. The loop compares counts between the two calls. `frame_decode` makes the same two calls without a comparison, since it has a single element to judge.

The header step should also make the refusals that depend on header fields alone. These are a count above `frame_length`, a header that ends past the frame, a negative `sample_bits`, and a compressed element that needs more than 32 bits. Today the last of these is tested in the compressed branch just before `decode_compressed` is called, so no further bits are read in between. Moving it changes neither the result nor the reader's position.

Verbatim elements need care in two ways. A verbatim pair in a 32-bit stream without low bytes gives `sample_bits` = 32 - 0 + 1 = 33. That must stay acceptable, because the width is used only for compressed data, so the limit of 32 applies only when `verbatim` is false. The negative check, however, covers verbatim elements today as well, and it has to keep doing so.

The other point is the low byte count. A verbatim element may carry a nonzero value in that field, and the present code still passes 0 to `write_output` through `output_low_bytes`. I store 0 in the header for verbatim elements, after `sample_bits` has been computed from the value in the stream. The field then means the low bytes that really follow, and the separate variable is no longer needed. A compressed 24-bit pair with one low byte still gets 24 - 8 + 1 = 17 bits and a low byte count of 1.

With a header struct in place, the long parameter lists can shrink. `decode_compressed` takes count, low byte count and sample width as three separate integers and returns shift and weight through two pointers. It can take the header and fill one small struct instead. I make the weight unsigned there, since it is read from 8 bits and `write_output` converts it to `uint32_t` anyway. `write_output` then receives the header and that struct, and its kernel calls get the same values as before.

In the loop, the first element sets `count` while `filled` is 0, and every element is then compared with it. A mismatch therefore cannot occur on the first element, as today. Once the comparison has passed, `count` and the element's own count are equal, so the spreading of a pair can use `count` directly. The final return still gives `count` only when `filled` equals `channels`.

Two effects appear on refused frames only. The reader stops after the mismatching header instead of after that element's data, so if the decoder adds the bits of refused frames to `bits_read`, that total becomes smaller for such a frame. This still has to be checked in the code that calls `frame_decode`. Also, the work buffers of the refused element's channels keep their earlier contents, because decoding never starts.

The comment above the loop says that elements decoded before a refusal may have written their channels. That remains true for the elements before the mismatching one, so I keep it and add that the mismatching element itself is neither decoded nor written. The comment on `decode_element` needs rewording, because the count is no longer an output of that function.

A test should build a three-channel frame whose second element states a smaller count than the first, fill the output with a marker value, and expect 0 from `frame_decode`. The places of the second element's channels should still hold the marker, and the reader should stand right after the 52 header bits. A matching frame should return its count with unchanged samples. A 32-bit verbatim pair is worth pinning as well, since a limit of 32 applied to every element would wrongly refuse it.

@@ -39,6 +39,21 @@
     {2, 6, 7, 0, 1, 4, 5, 3},
 };
 
+// An element's fields between its type and its channels' data.
+struct ElementHeader {
+  uint32_t count;           // samples per channel, at most frame_length
+  uint32_t low_byte_count;  // uncompressed low bytes a sample; 0 when verbatim
+  uint32_t sample_bits;     // width of the coded samples; unused when verbatim
+  bool verbatim;
+};
+
+// How the two channels of a compressed pair were mixed; both 0 for a verbatim
+// one.
+struct PairMix {
+  uint32_t shift;
+  uint32_t weight;
+};
+
 struct ChannelHeader {
   uint32_t prediction_type;
   uint32_t shift;
@@ -99,12 +114,14 @@
 }
 
 // Decodes the element into the work buffers; false when the frame is refused.
-bool decode_compressed(AlacDecoder* d, BitReader* r, const Element& e, uint32_t count,
-                       uint32_t low_byte_count, uint32_t sample_bits, uint32_t* shift,
-                       int32_t* weight) {
+bool decode_compressed(AlacDecoder* d, BitReader* r, const Element& e, const ElementHeader& head,
+                       PairMix* mix) {
   const uint32_t element_channels = e.channels;
-  *shift = bits_read_short(r, 8);
-  *weight = static_cast<int32_t>(bits_read_short(r, 8));
+  const uint32_t count = head.count;
+  const uint32_t low_byte_count = head.low_byte_count;
+  const uint32_t sample_bits = head.sample_bits;
+  mix->shift = bits_read_short(r, 8);
+  mix->weight = bits_read_short(r, 8);
   ChannelHeader headers[2];
   for (uint32_t c = 0; c < element_channels; ++c) read_channel_header(r, &headers[c]);
   const DecoderKernels& k = d->kernels;
@@ -148,66 +165,66 @@
   return decoded == element_channels;
 }
 
-void write_output(const AlacDecoder* d, const Element& e, uint32_t count, uint32_t low_byte_count,
-                  uint32_t shift, int32_t weight) {
+void write_output(const AlacDecoder* d, const Element& e, const ElementHeader& head,
+                  const PairMix& mix) {
   const int32_t* first = e.samples[0];
-  const auto w = static_cast<uint32_t>(weight);
   if (d->sample_size == 16) {
     auto* out = static_cast<int16_t*>(e.output);
     if (e.channels == 2) {
-      d->kernels.stereo16(first, e.samples[1], out, e.stride, count, shift, w);
+      d->kernels.stereo16(first, e.samples[1], out, e.stride, head.count, mix.shift, mix.weight);
     } else {
-      mono_output16(first, out, e.stride, count);
+      mono_output16(first, out, e.stride, head.count);
     }
     return;
   }
   auto* out = static_cast<int32_t*>(e.output);
   if (e.channels == 2) {
-    d->kernels.stereo24(first, e.samples[1], low_byte_count, d->low_bytes[0], d->low_bytes[1], out,
-                        e.stride, count, shift, w, d->sample_size);
+    d->kernels.stereo24(first, e.samples[1], head.low_byte_count, d->low_bytes[0], d->low_bytes[1],
+                        out, e.stride, head.count, mix.shift, mix.weight, d->sample_size);
   } else {
-    mono_output24(first, low_byte_count, d->low_bytes[0], out, e.stride, count, d->sample_size);
-  }
-}
-
-// One single-channel, pair or LFE element after its type: decoded into its
+    mono_output24(first, head.low_byte_count, d->low_bytes[0], out, e.stride, head.count,
+                  d->sample_size);
+  }
+}
+
+// Reads the header of a single-channel, pair or LFE element of `channels`
+// channels, after its type. False when its fields alone refuse the frame: a
+// count above frame_length, an impossible sample width, or an end past the
+// frame's last bit. Nothing is decoded or written yet.
+bool read_element_header(const AlacDecoder* d, BitReader* r, uint32_t channels,
+                         ElementHeader* head) {
+  bits_skip(r, 4 + 12);
+  const bool has_count = bits_read_short(r, 1) != 0;
+  const uint32_t low_byte_count = bits_read_short(r, 2);
+  head->verbatim = bits_read_short(r, 1) != 0;
+  head->count = has_count ? bits_read(r, 32) : d->frame_length;
+  if (head->count > d->frame_length || !bits_within(r)) return false;
+
+  const int32_t sample_bits = int32_t{d->sample_size} - 8 * static_cast<int32_t>(low_byte_count) +
+                              static_cast<int32_t>(channels - 1);
+  if (sample_bits < 0) return false;
+  // A 32-bit pair without low bytes would need 33-bit residuals: no encoder
+  // writes them, and the escape code cannot carry them. A verbatim pair has
+  // no residuals.
+  if (!head->verbatim && sample_bits > 32) return false;
+  head->sample_bits = static_cast<uint32_t>(sample_bits);
+  // Verbatim samples are whole, whatever the field says.
+  head->low_byte_count = head->verbatim ? 0 : low_byte_count;
+  return true;
+}
+
+// One single-channel, pair or LFE element after its header: decoded into its
 // channels' work buffers and written to its output. False when it is refused
-// (then nothing is written to the output); *count is its samples per channel.
+// (then nothing is written to the output).
 // The residual buffers are no longer read by the time the output is written,
 // on every path: verbatim elements never use them, and compressed ones are
 // predicted from them first.
-bool decode_element(AlacDecoder* d, BitReader* r, const Element& e, uint32_t* count) {
-  bits_skip(r, 4 + 12);
-  const uint32_t has_count = bits_read_short(r, 1);
-  const uint32_t low_byte_count = bits_read_short(r, 2);
-  const uint32_t verbatim = bits_read_short(r, 1);
-  *count = d->frame_length;
-  if (has_count != 0) {
-    const uint32_t stated = bits_read(r, 32);
-    if (stated > d->frame_length) return false;
-    *count = stated;
-  }
-  const int32_t sample_bits = int32_t{d->sample_size} - 8 * static_cast<int32_t>(low_byte_count) +
-                              static_cast<int32_t>(e.channels - 1);
-  if (sample_bits < 0 || !bits_within(r)) return false;
-
-  uint32_t shift = 0;
-  int32_t weight = 0;
-  uint32_t output_low_bytes = 0;
-  if (verbatim != 0) {
-    if (!read_verbatim(d, r, e, *count)) return false;
-  } else {
-    // A 32-bit pair without low bytes would need 33-bit residuals: no encoder
-    // writes them, and the escape code cannot carry them.
-    if (sample_bits > 32 ||
-        !decode_compressed(d, r, e, *count, low_byte_count, static_cast<uint32_t>(sample_bits),
-                           &shift, &weight)) {
-      return false;
-    }
-    output_low_bytes = low_byte_count;
-  }
-  if (!bits_within(r)) return false;
-  write_output(d, e, *count, output_low_bytes, shift, weight);
+bool decode_element(AlacDecoder* d, BitReader* r, const Element& e, const ElementHeader& head) {
+  PairMix mix{0, 0};
+  const bool decoded = head.verbatim ? read_verbatim(d, r, e, head.count)
+                                     : decode_compressed(d, r, e, head, &mix);
+  if (!decoded || !bits_within(r)) return false;
+  write_output(d, e, head, mix);
   return true;
 }
 
@@ -252,7 +269,8 @@
 // it is predicted, and spread from there. Coupling and program configuration
 // elements cannot be read past: they refuse the frame, as does anything that
 // does not add up; the elements decoded before the refusal may have written
-// their channels by then.
+// their channels by then. An element whose count is not the first element's
+// is refused on its header: it is neither decoded nor written.
 uint32_t decode_elements(AlacDecoder* d, BitReader* r, void* output) {
   const uint32_t channels = d->channels;
   const uint8_t* order = kChannelOrder[channels];
@@ -283,19 +301,22 @@
     const Element e{element_channels, &d->channel_samples[filled],
                     in_place ? static_cast<uint8_t*>(output) + first * value_bytes : pair_scratch,
                     in_place ? channels : 2};
-    uint32_t element_count = 0;
-    if (!decode_element(d, r, e, &element_count)) return 0;
-    if (filled != 0 && element_count != count) return 0;
+    ElementHeader head{};
+    if (!read_element_header(d, r, e.channels, &head)) return 0;
+    // The first element sets the frame's count; the others must agree before
+    // any of their data is decoded.
+    if (filled == 0) count = head.count;
+    if (head.count != count) return 0;
+    if (!decode_element(d, r, e, head)) return 0;
     if (!in_place) {
       if (value_bytes == 2) {
         spread_pair(static_cast<const int16_t*>(pair_scratch), static_cast<int16_t*>(output), first,
-                    second, channels, element_count);
+                    second, channels, count);
       } else {
         spread_pair(static_cast<const int32_t*>(pair_scratch), static_cast<int32_t*>(output), first,
-                    second, channels, element_count);
+                    second, channels, count);
       }
     }
-    count = element_count;
     filled += element_channels;
   }
   return filled == channels ? count : 0;
@@ -310,6 +331,7 @@
   const uint32_t element = bits_read_short(r, 3);
   if (element != kElementSingle && element != kElementPair) return 0;
   const Element e{element + 1, decoder->channel_samples, output, decoder->channels};
-  uint32_t count = 0;
-  return decode_element(decoder, r, e, &count) ? count : 0;
-}
+  ElementHeader head{};
+  if (!read_element_header(decoder, r, e.channels, &head)) return 0;
+  return decode_element(decoder, r, e, head) ? head.count : 0;
+}
